In table format, a line break inside a port description or a row's text goes to the output as it is, so one port or one probe answer spreads over several lines. A tab or another control character spoils the columns in a similar way.

Each port and each row should take exactly one table line, with such characters shown as a plain space between the words around them. Text without them must look the same as today. CSV and JSON output must keep the exact text, because programs read those formats.

The table form pads texts and joins them, but it does not look at what they contain. In `writePort`, `name` is padded to 16 columns, a space and `description` follow, and the result goes to `out` with one `'\n'`. In `write`, each entry of `fields` is justified to `width` and appended to `line`. Both places assume that a text occupies as many columns as it has characters. A line feed or a tab breaks that assumption, since `leftJustified` counts either as one ordinary character.

The most likely source is the port list. The command line calls `writePort` with `info.portName()` and `info.description()`, and the description is probably a string supplied by the device or its driver, so this program does not control its content. The `outcome` of a row may carry a message from elsewhere too, though I still have to check where it is built. The formatter is the right place for the remedy in any case, because only the table form has the problem.

Take the name `ttyUSB0` and the description `Probe adapter`, carriage return, line feed, `rev 2`. At present the name gets nine spaces of padding and one separating space, and then the description is written unchanged. The output is a line ending in `Probe adapter` and a second line that holds only `rev 2`, starting under the `port` heading as if it were another port. The call to `trimmed()` does not help, since it only removes whitespace at the ends. With the new behaviour the same call writes one line, with `Probe adapter rev 2` under the `description` heading.

The second example is a row whose `outcome` is `no answer` followed by a line feed, with further fields after it. Today the line feed is counted as the tenth character, and everything after it, padding included, lands on the next line. Under the new lines the cell is `no answer`, nine characters long, and the padding is computed from that. The later fields therefore stay on the same line and in their columns. This is why the cleaning has to happen before the justification: cleaning the finished `line` would leave the padding computed from the wrong length.

I want a helper, `tableField`, next to the functions that prepare text for the other two formats. Cleaning `fields` or `description` once, ahead of the format switch, would be shorter, but it would also alter the CSV output, and in the case of `description` the JSON output too, and both must carry the exact text. Qt's `simplified()` is tempting as well. However, it also merges ordinary double spaces, which would change texts that print correctly now, and it does not remove control characters that are not whitespace. Visible escapes such as `\n` would be more literal, but a table is read by people, and a backslash that is really part of a text would then be ambiguous.

To decide which characters count, I use `QChar::category()`. `Other_Control` covers carriage return, line feed, tab and the remaining control characters, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators. Letters of any script fall outside these categories, so a description in Cyrillic passes through unchanged.

A run of such characters becomes a single space, so a carriage return and line feed pair does not leave a double gap. No space is added where an ordinary one already stands on either side, and none at the start or end of the text. A text made up only of control characters becomes an empty cell. Numeric fields go through the same helper, which keeps the loop simple, and their digits, signs and points are not affected.

Tests should pin down the port example as exactly one line after the header, and a row with limits whose `outcome` ends in a line feed, with the verdict still on the same line. A tab between two words should give one space, and a description with two ordinary spaces should keep both. The same port written as CSV and as JSON should still carry its line break, quoted in one case and escaped in the other. The comment at the top of the file also needs a sentence on this difference between the formats.

@@ -3,8 +3,10 @@
  * Row's optional values into text, using the records' spelling of times and numbers. It keeps
  * verdict, lower_um and upper_um only when withLimits is set, writes a header before the first
  * table or CSV line, and flushes after each line. writePort prints the serial-port list in the
- * same three ways. headerDone is shared by both methods, so whichever writes first puts out the
- * writer's only header.
+ * same three ways. In a table, line breaks and other control characters inside a text become
+ * spaces, so that each row or port stays on one line; CSV and JSON keep the exact text.
+ * headerDone is shared by both methods, so whichever writes first puts out the writer's only
+ * header.
  */
 #include "console/Rows.h"
 
@@ -34,6 +36,40 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Characters that end a table line or move the columns after them: line feeds, tabs and the other
+// control characters, and Unicode's own line and paragraph separators.
+bool breaksTable(QChar c)
+{
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A table has no quoting to hold such characters, so a run of them becomes one space, or nothing
+// at either end of the text or beside a space. Any other text comes back as it was.
+QString tableField(const QString &text)
+{
+    const QLatin1Char space(' ');
+    QString cell;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksTable(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !cell.isEmpty() && !cell.endsWith(space) && c != space)
+            cell += space;
+        broken = false;
+        cell += c;
+    }
+    return cell;
 }
 
 QString jsonString(const QString &text)
@@ -107,9 +143,11 @@
                 // Numbers line up on the right, texts on the left.
                 const bool numeric = (i >= 1 && i <= 4) || i > fieldsWithoutLimits;
                 const int width = i + 1 < fields.size() ? tableWidths[i] : 0;
+                // Cleaned before it is padded, so that the padding fits what is shown.
+                const QString cell = tableField(fields[i]);
                 // Neither justification cuts a longer value, so a long outcome pushes the later
                 // columns right.
-                line += numeric ? fields[i].rightJustified(width) : fields[i].leftJustified(width);
+                line += numeric ? cell.rightJustified(width) : cell.leftJustified(width);
                 if (i + 1 < fields.size())
                     line += QLatin1Char(' ');
             }
@@ -159,7 +197,10 @@
                 out << "port             description\n";
             // Names pad to 16 columns so the description sits under the header's description;
             // trimming drops the padding when the description is empty.
-            out << (name.leftJustified(16) + QLatin1Char(' ') + description).trimmed() << '\n';
+            out << (tableField(name).leftJustified(16) + QLatin1Char(' ') +
+                    tableField(description))
+                       .trimmed()
+                << '\n';
             break;
         case Format::Csv:
             if (!headerDone)
